The search for the pixel size in PaneFont is hard to follow. Its yes-or-no check also changes the measured size and box height, which a later check reads back, so a reader must trace call order to know which size the box belongs to. Make it plain which measurement each decision rests on. Chosen sizes and the sizes measured along the way must stay the same.

The search in PaneFont rests on a lambda called fits, which reads like a plain question but does much more. It sets the pixel size on the font, stores the height in box, stores the size in measuredAt, updates boxPerPixel, and only then compares box with limitBox. The lambda nextCannotFit later reads box, and it needs the test measuredAt != pixels to find out whether that box belongs to the size it is asked about. The link between the two lambdas is therefore the order in which the loop conditions happen to call them.

I want measuring and deciding to be separate. A lambda measureBox returns the height at a given size, and the comparison with limitBox stands where the decision is made. nextCannotFit takes the box as a parameter, so it no longer has to ask whether the box is current. measureBox still sets the size on the font and still updates boxPerPixel. The first is needed to measure at all, and the second is the remembered ratio that gives the next call its starting size.

The one case that measuredAt really guards is a start at size 1. The present code does not measure size 1, because it is the answer even when its box is too tall, so nextCannotFit has no box to judge by. A box of 0 would happen to work as a marker, but it would hide the reason again. Measuring size 1 after all would load the typeface one more time and change boxPerPixel. A std::optional<qreal> that stays empty in that case states the situation directly. It needs the <optional> header, and it fits the language version, since the search already uses std::clamp from C++17.

Take a cellHeight of 14, so limitBox is 14.5, and suppose the ratio is 1.16 and the metrics follow it exactly. The start is 12, whose box of 13.92 fits. Its fraction of 0.92 is above 0.9, so nextCannotFit returns false and size 13 is measured at 15.08, which is too tall. Today the answer is 12, but measuredAt and box are left describing 13. With the new lines the answer is also 12 after the same two measurements, and box still holds 13.92, the height for pixels. Now take a cellHeight of 2 with a remembered ratio of 1.3. Here 2.5 / 1.3 gives a start of 1, both versions go straight to measuring size 2, and both return 2 if its box is 2.32.

The downward walk keeps its order: it steps down first, stops at 1 without measuring it, and otherwise measures the new size. The final setPixelSize call still matters, because the last size measured may be one that was rejected. A test should pin down that the chosen size stays the largest that fits for a range of cell heights, in both weights and with clearType on and off, including heights small enough to end at size 1. The UI tests already call PaneFont with varying cell, bold and clearType, so they probably cover most of this.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panes/label_face.h"
 
@@ -87,21 +88,17 @@
     const double designPerPixel = LineBox(LabelFace{bold, kDesignSize}) / kDesignSize;
     static double boxPerPixel = designPerPixel;
     const qreal limitBox = cellHeight + 0.5;
-    int measuredAt = 0;
-    qreal box = 0;
-    auto fits = [&](int pixels) {
+    auto measureBox = [&](int pixels) {
         font.setPixelSize(pixels);
-        box = QFontMetricsF(font).height();
-        measuredAt = pixels;
+        const qreal box = QFontMetricsF(font).height();
         boxPerPixel = box / pixels;
-        return box <= limitBox;
+        return box;
     };
     // The size above the one just measured cannot fit when the toolkit keeps
     // this face's metrics as designed: the box just measured is the design's,
     // and not a whole number that rounding could have made, so the next box
     // is the design's too. Knowing that spares loading the face once more.
-    auto nextCannotFit = [&](int pixels) {
-        if (measuredAt != pixels) return false;
+    auto nextCannotFit = [&](int pixels, qreal box) {
         const qreal design = designPerPixel * pixels;
         const qreal fraction = design - std::floor(design);
         return std::abs(box - design) < 1.0 / 32 && fraction > 0.1 && fraction < 0.9 &&
@@ -109,11 +106,21 @@
     };
     const int limit = std::max(cellHeight, 1);
     int pixels = std::clamp(static_cast<int>(limitBox / boxPerPixel), 1, limit);
-    if (pixels > 1 && !fits(pixels)) {
-        do --pixels;
-        while (pixels > 1 && !fits(pixels));
+    // The box at the current size. Size 1 is the answer even where its box
+    // does not fit, so a search starting there leaves it unmeasured.
+    std::optional<qreal> box;
+    if (pixels > 1) box = measureBox(pixels);
+    if (box && *box > limitBox) {
+        do {
+            --pixels;
+        } while (pixels > 1 && measureBox(pixels) > limitBox);
     } else {
-        while (pixels < limit && !nextCannotFit(pixels) && fits(pixels + 1)) ++pixels;
+        while (pixels < limit && !(box && nextCannotFit(pixels, *box))) {
+            const qreal nextBox = measureBox(pixels + 1);
+            if (nextBox > limitBox) break;
+            box = nextBox;
+            ++pixels;
+        }
     }
     font.setPixelSize(pixels);
     return font;
